When the external download tool fails, the update window says only that the update failed. What the tool wrote is used to judge the run and then thrown away, so whoever has to help the user cannot tell a missing device from a tool that hung. After a failed tool run, please leave the tool's output in a text file in the temporary folder, together with the batch that ran and how long it took. A file from an earlier failure must not be mistaken for the current run's. The messages the windows receive should stay as they are.

In StartToolRun the worker calls RunAndCapture and keeps the result in the local string output. It passes that string to ToolRunSucceeded, and after that nothing reads it. On failure the window gets WM_UPGRADE_FAILED with 0, and the only log line at that point is "Download finished.", which is the same for a good run and a bad one. The text that explains the failure therefore exists for a moment on the worker and is lost when the lambda returns.

The output could go through LogWrite, but the log is off unless someone has set it up beforehand, and a failed firmware write is not something I want to ask a user to repeat just to get a trace. Sending the text to the window would need a new message or a new meaning for the wParam of WM_UPGRADE_FAILED, and both update windows would have to learn it. A file written by the worker reaches the person who needs it without touching either window.

The file cannot go into the working folder. The comment at the start of StartToolRun says that the window deletes that folder once the run ends, so a report inside it would probably vanish along with the evidence. I place it beside the folder, using the same TempPath function that names MCU_UPG. The path is computed in the capture list, which runs on the window thread, so it follows the rule already applied to the folder and the archive: the worker only uses its own copies.

The output alone leaves one question open. RunAndCapture stops a tool that runs past kToolTimeout and returns whatever was written until then, so a hung tool and one that quits early can leave the same text. I therefore put two lines in front of the output: the batch that ran and the elapsed whole seconds. The time comes from steadyClock, which DownloadTool.h already provides in milliseconds. These lines also make a report useful when the tool wrote nothing at all, because an empty file would look like a failed write.

Suppose the batch is /tmp/MCU_UPG/download.bat and the tool prints "cannot find device" and exits after 4200 ms. Today the window receives kCreepStopMessage and WM_UPGRADE_FAILED, and the text is gone. With the report, the window receives the same two messages, and the file holds "batch: /tmp/MCU_UPG/download.bat", "seconds: 4", an empty line and then "cannot find device". If the same tool hangs until kToolTimeout, which is 300000 ms, the second line gives about 300 instead, and the cause is clear at a glance.

Stale files need care. If the first run fails and the second succeeds, a report that stayed behind would suggest that the second run failed too. The worker therefore removes any old report as its first step, before PrepareDownloadFolder. That placement also covers a failed preparation, where no tool runs and no report belongs: the code is still logged and posted, and no older text is left to mislead anyone. A successful run writes no report.

Writing the report must not change the outcome. If the file cannot be opened or written in full, I log that and carry on, and the failure is posted as before. The report is written before kCreepStopMessage and WM_UPGRADE_FAILED are posted, so it is complete by the time the window can react to the failure. The output is written as raw bytes, since the tool may use any encoding and a conversion could damage the very text we want to keep.

A test should run a fake tool whose output does not count as success, wait for the failure, and check that the report contains the batch path and the exact output. A second run that succeeds should leave no report, and so should a run whose preparation fails after an earlier report was written. The sequence of messages in the successful and the failing case should be pinned as it is today. Both windows start the tool through StartToolRun, so neither of them has to change.

@@ -5,7 +5,8 @@
  * their progress and outcome to the subclass's OnUpgradeMessage. Subclasses set the running flag
  * themselves; while it is set, the system close, Escape and the close and cancel buttons are
  * refused with a message box. Destruction raises mStop and then joins the worker, so the window
- * never disappears under a running thread.
+ * never disappears under a running thread. A tool run that fails leaves what the tool wrote in a
+ * report file in the temporary folder; the next tool run removes that file when it starts.
  */
 #include "UpgradeWndBase.h"
 
@@ -46,6 +47,25 @@
 constexpr int kCreepIntervalMs = 500;
 // The creep stops here, so the bar never claims more than 80 until a real result arrives.
 constexpr int kCreepCeiling = 80;
+
+// The report of a failed tool run. It lies beside the working folder, not inside it, because the
+// window deletes that folder once the run ends.
+constexpr const char* kToolReportName = "MCU_UPG_report.txt";
+
+// Writes the batch that ran, the whole seconds it took and the tool's output, byte for byte. The
+// time tells a tool that was stopped at the timeout from one that gave up by itself. A report that
+// cannot be written is only logged: the run's outcome does not depend on it.
+void WriteToolReport(const std::string& path, const std::string& batch, std::chrono::milliseconds elapsed,
+                     const std::string& output)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string text =
+        "batch: " + batch + "\nseconds: " + std::to_string(seconds) + "\n\n" + output;
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        LogWrite("Tool report %s could not be written\n", path.c_str());
+}
 
 } // namespace
 
@@ -109,7 +129,10 @@
     mToolFolder = firmware::tool::TempPath("MCU_UPG");
     // Folder and archive are captured by value, so the worker never reads members that the window
     // thread may change.
-    StartWorker([this, updateArchive, batch, startMessages, folder = mToolFolder, archive = mToolArchive] {
+    StartWorker([this, updateArchive, batch, startMessages, folder = mToolFolder, archive = mToolArchive,
+                 report = firmware::tool::TempPath(kToolReportName)] {
+        // A report left by an earlier failure would be mistaken for this run's.
+        QFile::remove(QFile::decodeName(report.c_str()));
         std::string toRun = batch;
         // With an empty updateArchive the folder is taken as already prepared and `batch` runs as
         // given.
@@ -126,10 +149,16 @@
         for (std::uint32_t id : startMessages)
             Post(id, 0);
         Post(kCreepStartMessage, 0);
+        const firmware::tool::Clock clock = firmware::tool::steadyClock();
+        const std::chrono::milliseconds toolStart = clock();
         // Blocks the worker until the tool exits or the timeout passes.
         const std::string output = firmware::tool::RunAndCapture(toRun, firmware::tool::kToolTimeout);
+        const std::chrono::milliseconds elapsed = clock() - toolStart;
         LogWrite("Download finished.\n");
         const bool ok = firmware::tool::ToolRunSucceeded(output);
+        // The report is complete before the window hears of the failure.
+        if (!ok)
+            WriteToolReport(report, toRun, elapsed, output);
         // Queued calls to one receiver arrive in order, so the bar reaches 100 before the creep
         // stops and the final message lands.
         if (ok)
